The separate-run round trip is tried on exFAT alone, so the test says nothing about ext4, ext2 or tmpfs, and a machine that cannot mount exFAT gets no round trip at all. I want that test to run on each of those four kinds, passing over a kind that cannot be mounted and skipping only when none can. On each kind it should also encrypt a file in place and restore its contents. The recursive walk should likewise be checked against a mounted tmpfs as well as ext4, so that it can run without a loop device.

The round-trip test has a loop over kinds of file system, but the list it iterates holds one entry, `"exfat"`. The loop, the `SCOPED_TRACE` and the kind in the printed lines are all prepared for more than one. The natural step is to give the loop the kinds that the reservation test already goes through: tmpfs, ext4, ext2 and exFAT.

Extending the list alone would go wrong in two ways. The first is the `GTEST_SKIP()` inside the loop. It returns from the test body, so the first kind that cannot be mounted would end the whole test and the later kinds would never be tried. With exFAT as the only entry that is harmless, but with four entries it would make coverage depend on the order of the list.

The reservation test already handles this properly. It prints that the kind was not tried, continues with the next one, counts what it did mount, and skips only when the count is still 0. I want the round trip to behave the same way. As two tests now need the same message, I move the check into a small helper, `IsMounted`, and put the four names into one array, `kKinds`. Both loops then read the same list and report an unavailable kind in the same words.

The second problem is the folder the test works in. Today `dir` is `disk.Dir()`, the root of the mounted file system, and the last check compares `Listing(dir)` with an exact set of names. A freshly made ext4 or ext2 normally has a `lost+found` directory in its root, so that exact comparison would fail there although the program left nothing behind. I could filter the name out of the listing, but that would weaken a check whose purpose is to notice unexpected entries. Working in a fresh subfolder, `d`, keeps the comparison exact on every kind.

The existing steps cover only separate outputs. An encryption in place is a different kind of save: the container is longer than the source, so the file has to grow. The comment on `ReserveSpace` says that ext2 and FUSE file systems cannot reserve past the end, and that the rest then depends on the room check. The reservation test compares the file after a reservation and after a killed run, so a completed save in place on each kind is worth having in the round trip.

For that I use a second file, `b.bin`, of 300001 random bytes. The length is deliberately not a multiple of four. The size formula already in the test rounds up to whole words and adds 12, so 300001 bytes become 12 + 300004 = 300016 bytes. The existing `a.bin` has 300000 bytes, which is already a multiple of four, so its container is 300012 bytes and the rounding has no effect there. With `b.bin` the decryption also has to drop three padding bytes to match the original.

I decrypt `b.bin` to a separate output rather than in place. The naming follows from the steps already there: decrypting `a_ZOK.bin` gives `a_ZOK_ZOK.bin`, so decrypting `b.bin` gives `b_ZOK.bin`. That name is free, so no overwrite question comes up. Comparing `b_ZOK.bin` with the random bytes shows that the container written in place is complete. The final listing then has to contain five names instead of three, and any leftover of the save in place would also show up in it.

The walk test has a related limit. It mounts ext4 only, so it needs a loop device and the tools to make an ext4 image, and it skips without them. `LoopMount` can also mount a tmpfs, which uses no image. That suits this test well, because what matters is that the mount is another file system, not how that file system stores data.

Here I do not use a loop. The body becomes a function that takes the kind, and two tests call it, one with `"ext4"` under the existing name and one with `"tmpfs"`. `GTEST_SKIP()` returns from the function it is used in, and each test does nothing after the call, so each kind is skipped on its own and shows up under its own name. The body also stays as it is apart from the mount. I considered parameterised tests for the whole file, but they would change the existing test names, which a build or a filter may rely on.

One line of the walk body depends on the kind. For ext4 the image lies inside the tree and has to be moved out before the run, or the walk would encrypt it as well. For tmpfs there is no image, and an unconditional `fs::rename` would throw. So I build the name from the kind and move the file only if it exists. With `"ext4"` the name is still `ext4.img` and the move happens as before. With `"tmpfs"` the lookup finds nothing and the run goes ahead.

Two cases show the difference. On a machine with tmpfs and ext4 but no exFAT, the present round trip meets `"exfat"`, finds a problem and skips, so no `zok` run takes place. With the new loop it runs all steps on tmpfs and ext4, prints `exfat: not tried` with the reason, and passes if the checks hold. On a machine where nothing can be mounted, for example without root, the count stays 0 and the test is still reported as skipped.

I leave btrfs out, although `LoopMount` accepts it. A 64 MB image is probably too small for its default layout, so the entry would most likely only ever print that it was not tried. Covering it would need a size per kind, which is a separate decision. The opening comment does need an update, because it says that every file system is made in an image on a loop device, and that is not true of a tmpfs.

The tests should pin down the following on each mounted kind: the separate round trip, the refusal and the replacement of an existing output, the size and contents of a save in place, and the exact set of files left. For the walk, the same message, counts and file contents are expected for both mounts. All existing checks stay; only the listing changes, and it gains the two names that the new steps create.

@@ -1,7 +1,8 @@
-// Separate runs through the zok program on real file systems of the kinds people carry files
-// on, each made in an image on a loop device (root only; skipped elsewhere). exFAT, as Linux
-// mounts most USB sticks and memory cards (through FUSE), has neither the no-replace rename nor
-// hard links: the output still takes its name, and an existing one is replaced only after a Yes.
+// Separate runs through the zok program on real file systems of the kinds people keep and carry
+// files on, each made in an image on a loop device, and on a tmpfs, which needs no device (root
+// only; what cannot be mounted is passed over or skipped). exFAT, as Linux mounts most USB sticks
+// and memory cards (through FUSE), has neither the no-replace rename nor hard links: the output
+// still takes its name, and an existing one is replaced only after a Yes.
 #include <gtest/gtest.h>
 
 #include "fileops/file_open.h"
@@ -14,15 +15,28 @@
 
 namespace {
 
+// The kinds a test goes through when it tries each of them.
+constexpr const char* kKinds[] = {"tmpfs", "ext4", "ext2", "exfat"};
+
+// Whether `disk` is mounted; when it is not, prints why its kind is not tried.
+bool IsMounted(const LoopMount& disk, const char* kind) {
+    if (disk.Problem().empty()) return true;
+    std::printf("%s: not tried (%s)\n", kind, disk.Problem().c_str());
+    return false;
+}
+
 TEST(FileSystems, SeparateRunsRoundTripOnEachKind) {
-    for (const char* kind : {"exfat"}) {
+    uint32_t mounted = 0;
+    for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
         ScratchFolder scratch;
         const LoopMount disk(scratch.Root(), kind, 64);
-        if (!disk.Problem().empty())
-            GTEST_SKIP() << "no " << kind << " file system can be mounted here (" << disk.Problem()
-                         << ")";
-        const fs::path dir = disk.Dir();
+        if (!IsMounted(disk, kind)) continue;
+        ++mounted;
+        // A folder of the test's own: the root of ext4 and ext2 has a lost+found, which the
+        // listing at the end would count.
+        const fs::path dir = disk.Dir() / "d";
+        fs::create_directory(dir);
         const std::string plain = RandomBytes(300000, 24);
         WriteBytes(dir / "a.bin", plain);
         const auto zok = [&](const std::vector<std::string>& args) {
@@ -39,6 +53,15 @@
         ASSERT_EQ(zok({"decrypt", "--password-stdin", "a_ZOK.bin"}).exitCode, 0);
         EXPECT_TRUE(ReadBytes(dir / "a_ZOK_ZOK.bin") == plain) << "the round trip restores it";
 
+        // In place: the file grows into its container under its own name. Its length is no
+        // multiple of four, so the padding must go again when it is decrypted.
+        const std::string uneven = RandomBytes(300001, 25);
+        WriteBytes(dir / "b.bin", uneven);
+        ASSERT_EQ(zok({"encrypt", "--in-place", "--password-stdin", "b.bin"}).exitCode, 0);
+        EXPECT_EQ(ReadBytes(dir / "b.bin").size(), 12u + 300004u);
+        ASSERT_EQ(zok({"decrypt", "--password-stdin", "b.bin"}).exitCode, 0);
+        EXPECT_TRUE(ReadBytes(dir / "b_ZOK.bin") == uneven) << "the save in place is complete";
+
         // An existing output: kept without a Yes, replaced after one.
         WriteBytes(dir / "a_ZOK_ZOK.bin", "an older output");
         // (The status of a declined overwrite is the command-line table's.)
@@ -47,22 +70,27 @@
         ASSERT_EQ(zok({"decrypt", "--yes", "--password-stdin", "a_ZOK.bin"}).exitCode, 0);
         EXPECT_TRUE(ReadBytes(dir / "a_ZOK_ZOK.bin") == plain) << "replaced after the Yes";
         EXPECT_TRUE(ReadBytes(dir / "a_ZOK.bin") == container) << "the source is unchanged";
-        EXPECT_EQ(Listing(dir), (std::set<std::string>{"a.bin", "a_ZOK.bin", "a_ZOK_ZOK.bin"}))
+        EXPECT_EQ(Listing(dir), (std::set<std::string>{"a.bin", "a_ZOK.bin", "a_ZOK_ZOK.bin",
+                                                       "b.bin", "b_ZOK.bin"}))
             << "nothing unfinished is left";
     }
+    if (mounted == 0)
+        GTEST_SKIP() << "no file system could be mounted here";
 }
 
 // A walk (-r) stays on the file system of the folder it was given: a file system mounted inside
 // the tree is named once and never entered.
-TEST(FileSystems, AWalkNeverEntersAFileSystemMountedInsideItsTree) {
+void ExpectAWalkStaysOutOfAMounted(const char* kind) {
     ScratchFolder scratch;
     const fs::path tree = scratch / "t";
     fs::create_directory(tree);
-    const LoopMount disk(tree, "ext4", 32);
+    const LoopMount disk(tree, kind, 32);
     if (!disk.Problem().empty())
-        GTEST_SKIP() << "no ext4 file system can be mounted here (" << disk.Problem() << ")";
-    // The image leaves the tree; the mounted file system keeps it open.
-    fs::rename(tree / "ext4.img", scratch / "ext4.img");
+        GTEST_SKIP() << "no " << kind << " file system can be mounted here (" << disk.Problem()
+                     << ")";
+    // The image leaves the tree; the mounted file system keeps it open. A tmpfs has none.
+    const std::string image = std::string(kind) + ".img";
+    if (fs::exists(tree / image)) fs::rename(tree / image, scratch / image);
     WriteBytes(tree / "a", "on the tree's own file system");
     WriteBytes(disk.Dir() / "inside", "on the mounted one");
     const ZokResult result = RunZok({"encrypt", "-r", "--in-place", "--password-stdin", "t"},
@@ -77,20 +105,26 @@
     EXPECT_EQ(ReadBytes(tree / "a").size(), 12u + 32u);
 }
 
+TEST(FileSystems, AWalkNeverEntersAFileSystemMountedInsideItsTree) {
+    ExpectAWalkStaysOutOfAMounted("ext4");
+}
+
+// The same without a loop device.
+TEST(FileSystems, AWalkNeverEntersATmpfsMountedInsideItsTree) {
+    ExpectAWalkStaysOutOfAMounted("tmpfs");
+}
+
 // The reservation of an encryption in place changes nothing the file reads, on every kind of
 // file system: its end of file does not move (ext4, XFS, btrfs and tmpfs reserve past it; ext2 and
 // exFAT cannot, so only the holes below it are filled, zeros over zeros). A stop between the
 // reservation and the first write leaves the file byte for byte as it was.
 TEST(FileSystems, AStopAfterTheReservationLeavesTheFileAsItWas) {
     uint32_t mounted = 0;
-    for (const char* kind : {"tmpfs", "ext4", "ext2", "exfat"}) {
+    for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
         ScratchFolder scratch;
         const LoopMount disk(scratch.Root(), kind, 64);
-        if (!disk.Problem().empty()) {
-            std::printf("%s: not tried (%s)\n", kind, disk.Problem().c_str());
-            continue;
-        }
+        if (!IsMounted(disk, kind)) continue;
         ++mounted;
         // Data, then a hole where the file system has holes, 300,001 bytes in all.
         std::string bytes = RandomBytes(100000, 26);
